A bad number in FEMAPSIM_SERVER_IDLE or FEMAPSIM_SERVER_LIFETIME stops femapsim-server even when the command line gives that same option a good value. The command line is documented to win, so a value it replaces should not matter. Please make an environment variable count only when its option is absent from the command line; otherwise its content must not cause a failure. A bad variable whose option is absent must still be refused. If both the command line and a variable still in use are wrong, it is fine to report the command-line error first.

parseOptions takes the four environment variables first and the command line second. The precedence is a matter of overwriting: FEMAPSIM_SERVER_IDLE goes through seconds into idleSeconds, and a later --idle puts its own number on top. That gives the right result as long as both values are good. But seconds also validates, and bad numbers throw support::RuntimeError. A bad environment value therefore ends the parse before the loop has looked at the first argument.

Take FEMAPSIM_SERVER_IDLE set to "abc" and the arguments --idle 60. Today the environment step calls seconds with "abc", the exception leaves parseOptions, and the 60 is never seen. The header promises that the command line wins, so the caller should get idleSeconds 60 here. It matters most for a registered server: the options given with /regserver are stored for the command line that COM uses, and one stray variable in the user's environment can defeat them although they are complete and correct.

The cure is to reverse the passes. The command line is parsed first, and I remember which value options it gave. Afterwards the environment is consulted only for the remaining ones. With the same input, --idle stores 60 and is remembered, and FEMAPSIM_SERVER_IDLE is not even looked up. With "abc" in the variable and no --idle argument, the second pass reaches the variable, calls seconds with the variable's name and throws as it does now.

I consider catching the exception from the environment step and dropping it, but that would also hide a bad variable that nothing replaces, and the server would quietly run with its default of 300 seconds. Holding the exception back until the command line is parsed would work, but it needs one stored error per variable. Not reading a replaced value at all is simpler, and it is exactly what precedence means.

I also cannot decide from the fields of ServerOptions whether an option was given. An empty messageFile may mean that --messages is missing, or that the user passed an empty value to switch off what FEMAPSIM_MESSAGES asks for. Today the second case overrides the variable, and it has to stay that way. The same goes for an empty --open, and for --idle 300, which equals the default. So the record has to be explicit: a vector named given, filled when an option's value has been stored.

The pairing of option and variable now matters in both passes, while at present it exists only implicitly, in four environment lines and four branches of the chain that happen to fill the same fields. Adding a check to each environment line would spell every pair out once more. I prefer one table, kValueOptions, whose rows hold the option name, the variable name and a function that stores the text. Both passes use the same rows, so an option cannot be parsed one way from the command line and another way from the environment. The storing function also receives the name that supplied the text, so an error still names --idle or FEMAPSIM_SERVER_IDLE, whichever is at fault.

With the table, the four value branches become one, and the value lambda has a single user left, so its body moves into that branch. The check for a missing value keeps its text, "--idle needs a value" for a trailing --idle. The option and its value are still appended to serveArguments in the order given. The switches are tested before the table, and an argument that matches neither still ends in the "unknown argument" error. A repeated option behaves as before too: each value is parsed, the last one stays, and a bad first value still throws. Environment values still do not enter serveArguments, because only the command-line branch writes there.

One visible difference comes with the new order. If the command line has an unknown argument and an unreplaced variable is bad as well, the caller now hears about the argument first, where today it hears about the variable. Both cases raise support::RuntimeError, so only the text differs, and the second problem appears once the first is fixed. A bad variable also still fails a plain /unregserver, since no option replaces it. I leave that alone, because whether registration actions should ignore the environment is a separate question.

Tests should pin down the conflict in both directions: a bad FEMAPSIM_SERVER_IDLE with --idle 60 gives 60, and the same variable without --idle throws with the variable's name in the message. The lifetime pair deserves the same two checks. Another case should pass an empty --messages value while FEMAPSIM_MESSAGES names a path, and expect messageFile to be empty. A last one should set a good variable for one option and give another on the command line, and expect both values, with only the command-line option in serveArguments. The comment at the top describes the old order of the passes, so it has to change with the code.

@@ -1,10 +1,13 @@
 /*
- * Builds ServerOptions in two passes: the environment variables first, then the command line, so a
- * command-line option overwrites the environment's. Switches take '/' or '-' in any letter case.
+ * Builds ServerOptions in two passes: the command line first, then the environment variables of the
+ * options that the command line left out. A variable whose option the command line gives is not
+ * read, so a bad value in it does no harm. Switches take '/' or '-' in any letter case.
  * The double-dash options each need a following value, and each such option and its value are also
  * copied into serveArguments. Bad numbers and unknown arguments throw support::RuntimeError.
  */
 #include "tools/femapsim-server/server_options.h"
+
+#include <algorithm>
 
 #include "support/err.h"
 #include "support/number_text.h"
@@ -39,6 +42,33 @@
          support::equalsIgnoreCase(std::string_view(argument).substr(1), name);
 }
 
+// An option that takes a value, and the environment variable that gives the same. `set` stores the
+// value's text; `source` is the name that supplied it (option or variable), for the error text.
+struct ValueOption {
+  const char* name;
+  const char* variable;
+  void (*set)(ServerOptions& options, const std::string& source, const std::string& text);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--open", "FEMAPSIM_OPEN",
+     [](auto& options, const auto&, const auto& text) { options.openModels = modelList(text); }},
+    {"--messages", "FEMAPSIM_MESSAGES",
+     [](auto& options, const auto&, const auto& text) { options.messageFile = text; }},
+    {"--idle", "FEMAPSIM_SERVER_IDLE",
+     [](auto& options, const auto& source, const auto& text) { options.idleSeconds = seconds(source, text); }},
+    {"--lifetime", "FEMAPSIM_SERVER_LIFETIME",
+     [](auto& options, const auto& source, const auto& text) { options.lifetimeSeconds = seconds(source, text); }},
+};
+
+// The option called `argument` on the command line, or null when there is none.
+const ValueOption* findValueOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -47,40 +77,32 @@
 
 ServerOptions parseOptions(const std::vector<std::string>& arguments, const Environment& environment) {
   ServerOptions options;
-  if (auto open = environment("FEMAPSIM_OPEN")) options.openModels = modelList(*open);
-  if (auto messages = environment("FEMAPSIM_MESSAGES")) options.messageFile = *messages;
-  if (auto idle = environment("FEMAPSIM_SERVER_IDLE")) options.idleSeconds = seconds("FEMAPSIM_SERVER_IDLE", *idle);
-  if (auto lifetime = environment("FEMAPSIM_SERVER_LIFETIME")) {
-    options.lifetimeSeconds = seconds("FEMAPSIM_SERVER_LIFETIME", *lifetime);
-  }
+  std::vector<const ValueOption*> given;  // the value options found on the command line
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as this option's value and moves i past it, recording both in
-    // serveArguments. Throws when the option is the last argument.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw support::RuntimeError(argument + " needs a value");
-      options.serveArguments.push_back(argument);
-      options.serveArguments.push_back(arguments[i + 1]);
-      return arguments[++i];
-    };
     if (isSwitch(argument, "regserver")) {
       options.action = ServerOptions::Action::Register;
     } else if (isSwitch(argument, "unregserver")) {
       options.action = ServerOptions::Action::Unregister;
     } else if (isSwitch(argument, "Embedding")) {
       options.embedding = true;
-    } else if (argument == "--open") {
-      options.openModels = modelList(value());
-    } else if (argument == "--messages") {
-      options.messageFile = value();
-    } else if (argument == "--idle") {
-      options.idleSeconds = seconds(argument, value());
-    } else if (argument == "--lifetime") {
-      options.lifetimeSeconds = seconds(argument, value());
+    } else if (const ValueOption* option = findValueOption(argument)) {
+      if (i + 1 >= arguments.size()) throw support::RuntimeError(argument + " needs a value");
+      const std::string& text = arguments[++i];
+      options.serveArguments.push_back(argument);
+      options.serveArguments.push_back(text);
+      option->set(options, argument, text);
+      given.push_back(option);
     } else {
       throw support::RuntimeError("unknown argument \"" + argument + "\"");
     }
+  }
+
+  // `given` decides, not the stored value: an empty --messages also overrides the environment.
+  for (const ValueOption& option : kValueOptions) {
+    if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
+    if (const auto text = environment(option.variable)) option.set(options, option.variable, *text);
   }
   return options;
 }
